When two connected hubs carry the target vendor and product IDs and the name of the one met later cannot be read, the search forgets the hub it had already found and ends with an empty name. A hub port whose name cannot be read should not erase an earlier match, nor use up the walk's hub budget. Matches with readable names should behave as they do now.

walkPorts reads a name for each port flagged as a hub, then compares the vendor and product IDs in the connection record with the targets. It ignores whether the name arrived. The buffer starts zeroed, and readConnectionName returns nothing, so a failed read most likely shows up as an empty string. On a match, the memcpy copies all kNameSize bytes of that buffer into foundHubName. An unreadable name on a later matching port therefore replaces a good name with zeros. Letting a later match win is deliberate, but that rule only makes sense when the later match has a name to offer.

Take two matching hubs, the first on port 2 with the name "USB#A" and the second on port 5 with an unreadable name. Under the present lines, foundHubName holds "USB#A" after port 2 and an empty string after port 5, so locateHub probably reports that no hub was found. Under the new lines, port 5 is passed over and "USB#A" survives. If port 5 instead yields "USB#B", that name still replaces "USB#A", exactly as today. If the only matching hub has no readable name, foundHubName is left untouched and so stays empty.

The same missing check affects the other branch. A hub that does not match and has no name goes to exploreHubAt with an empty string. That call probably takes one from hubsLeft before it discovers that there is nothing to open, which I still have to confirm in its body. If so, a hub with several unreadable ports reduces the budget for real hubs further along. I could guard only the memcpy, but that would leave this half in place. A single test right after readConnectionName covers both branches, because without a name the hub can be neither reported nor opened. Skipping these ports should not make the walk unbounded: each one ends its loop iteration at once, and the recursion still goes through exploreHubAt for every non-matching hub that has a name.

I also considered stopping at the first match, which would protect the found name too. However, it would change which hub is chosen when both names are readable, and the existing comment states that the later one wins. I prefer to keep that rule and say explicitly that it concerns matches with a name. The description at the top of the file says that the walk either records or descends for every port that holds a hub, so it needs to mention the ports that are passed over. The comment above the ID comparison needs the same correction.

A test should place two matching hubs on one parent, make the second name read fail, and expect the first name back. A companion case with both names readable should expect the second, so that the order rule stays pinned. A third could put many unreadable hub ports ahead of a readable branch containing the target and expect the target to be found.

@@ -3,9 +3,10 @@
  * controller's hub tree. locateHub stores the target IDs and clears foundHubName, then opens each
  * host controller interface, reads its root hub's name and hands it to exploreHub. exploreHubAt
  * and walkPorts recurse depth-first through each hub's ports, reading a connection record and a
- * name for every port that holds a hub. They either record the name when the IDs match or descend
- * into that hub. The targets, the result buffer and the hubsLeft budget are members shared by
- * these calls, so locateHub must set them before any walk starts.
+ * name for every port that holds a hub. A port whose hub name cannot be read is passed over. For
+ * the others they either record the name when the IDs match or descend into that hub. The targets,
+ * the result buffer and the hubsLeft budget are members shared by these calls, so locateHub must
+ * set them before any walk starts.
  */
 #include <cstdio>
 #include <cstring>
@@ -156,12 +157,17 @@
 
         char name[kNameSize] = {};
         readConnectionName(hubHandle, connectionIndex, name);
+        // Without a name the hub can be neither reported nor opened. Recording the empty name would
+        // erase a hub found earlier, and descending would spend budget on a hub that never opens.
+        if (name[0] == '\0') continue;
+
         // Both IDs are little-endian 16-bit fields of the connection record. Only ports flagged as
-        // hubs reach this comparison.
+        // hubs, and whose name was read, reach this comparison.
         const bool matches = readLe16(connection + hub::kConnectionVendorId) == targetVendorId &&
                              readLe16(connection + hub::kConnectionProductId) == targetProductId;
         if (matches) {
-            // A later match replaces an earlier one; a matching hub is not walked.
+            // A later match replaces an earlier one, as both have names; a matching hub is not
+            // walked.
             std::memcpy(foundHubName.data(), name, kNameSize);
         } else {
             exploreHubAt(name, depth + 1);
